BSAVE and BLOAD on an array treat its memory as plain bytes, but every element sits in an 8-byte slot. Saving an INTEGER array with the classic length, two bytes per element, therefore stores only a quarter of it plus padding, and loading a classic image fills the wrong places. Make `rt_bsave_array` and `rt_bload_array` take the `view` argument that `rt_public.h` already declares. Views 1, 2 and 4 give the bytes a signed whole number or SINGLE takes in the file, with lengths counted in those bytes. Any other view, and the DEF SEG forms, keep today's byte-for-byte image.

The array forms hand an element's address straight to `save` and `load`, and those move one contiguous run of bytes between memory and the file. That is right for the DEF SEG area, which really is a run of bytes. It is wrong for numeric arrays, because `rt_public.h` describes an array as a block of 8-byte element slots. A BASIC program that gives a BSAVE length thinks of an INTEGER as two bytes and of a LONG or SINGLE as four.

Take an INTEGER array holding 1, 2, -3, 4, so that `room` is 32, and a BSAVE with length 8. At present `rt_bsave_array` accepts it, since 8 is not above 32, and writes the first 8 bytes of memory. Those are the slot of the first element alone: the value 1 and its padding. The elements 2, -3 and 4 never reach the file, and no error is raised.

Loading goes wrong in the same way. A classic image of those four values has the data bytes 01 00 02 00 FD FF 04 00. `load` puts all eight into the first slot, so an INTEGER read there as an `int32_t` gives 131073, and the other three elements keep what they had. With view 2, the same save produces exactly those eight bytes, and the same load gives back 1, 2, -3, 4.

The interface is already half settled. `rt_public.h` declares `rt_bload_array` with an `int32_t view` as its last parameter, and `rt_bsave_array` with the same parameter between `room` and `length`. The definitions here have an unused `int64_t` in the one and no such parameter in the other, so they conflict with those prototypes. Taking the declared signatures removes that conflict and gives me the place to pass the element's size.

The header does not say what `view` holds. I define it as the number of bytes an element takes in the file, because this is the one fact the runtime needs, and I state that in the comments here. Whether the compiler passes exactly that number still has to be checked. Only 1, 2 and 4 trigger packing. An 8-byte element already fills its slot, so view 8 can take the plain route, and so can 0 and anything else. That route calls `rt_fh_write_at` and `rt_fh_read_at` with the same arguments as before.

The conversion needs a buffer somewhere. Packing in place before a save would damage the program's array. Allocating a buffer as large as the image would work, but it would add an out-of-memory failure to statements that have none here today. I prefer a 4096-byte chunk on the stack, used in a loop. Since 4096 is a multiple of 1, 2 and 4, no element straddles two chunks, and a byte's place within its element depends only on its index within the chunk.

On loading, copying the low bytes is not enough. A LONG is carried as an `int64_t`, so a negative four-byte value needs its sign carried through the rest of the slot, and an INTEGER in an `int32_t` needs the same. Once the last byte of an element arrives, I fill the remainder of the slot with FF or 00 according to its top bit. For -3 the bytes FD FF are followed by six FF bytes. A SINGLE occupies only the first four bytes of its slot, so the fill after it does no harm. Unsigned extension kinds would be misread by this fill, because 40000 would come back negative, so the compiler should pass 0 for them and keep the plain image.

The bounds have to be in the same unit as the length. `room` counts memory bytes, so for a packing view I convert it to `room / SLOT * view`, and both array forms compare against the result. For the four-element example that is 8, so a length of 9 becomes "Illegal function call" instead of being accepted. An image too large for the array is still refused before any element is written. A length that ends inside an element is allowed: the save writes the bytes asked for, and the load replaces only those bytes of the last slot, without a sign fill.

The 7-byte header keeps its layout, and its length field now holds the packed length for these views. An array file saved earlier as raw slots does not suit a packing view: it is either too large for the array or read as smaller elements. View 0 still reads it as it was written. The DEF SEG functions pass 0, so their images do not change.

Tests should pin down the exact file bytes for the example with view 2, and a round trip of negative values with views 1, 2 and 4, including a SINGLE array. They should also cover an image longer than 4096 bytes, so that the chunk boundary is crossed, and a length one above the converted room. Finally, a save and load with view 0 should match the memory byte for byte.

@@ -4,20 +4,61 @@
  * Memory is only ever the destination the program names: an array (the compiler passes the
  * element's address and the bytes from it to the array's end) or the DEF SEG area that the
  * runtime keeps. An image that would not fit there is "Illegal function call", and nothing is
- * written; so is a length the array does not have. */
+ * written; so is a length the array does not have.
+ *
+ * An array's elements lie in 8-byte slots, but a program counts an INTEGER as 2 bytes. The
+ * array forms take a view: 1, 2 or 4 is the bytes that one element (a signed whole number or a
+ * SINGLE) has in the file, and lengths count those; any other view is the memory as it stands. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "rt_files.h"
 
-enum { HEADER = 7, MAGIC = 0xFD };
+enum { HEADER = 7, MAGIC = 0xFD, SLOT = 8, CHUNK = 4096 }; /* CHUNK: a multiple of each packing view */
 
 static int fail(int error) {
     rt_raise_error(error);
     return 0;
 }
 
-static int save(const char *path, const unsigned char *bytes, int64_t length, int64_t offset) {
+static int packs(int32_t view) {
+    return view == 1 || view == 2 || view == 4;
+}
+
+/* The bytes of an image that room bytes of memory hold in this view. */
+static int64_t file_room(int64_t room, int32_t view) {
+    return packs(view) ? room / SLOT * view : room;
+}
+
+/* Writes length bytes of the image, the low view bytes of each slot; 0 or the error. */
+static int write_packed(void *h, const unsigned char *slots, int64_t length, int32_t view) {
+    unsigned char chunk[CHUNK];
+    int error = 0;
+    for (int64_t done = 0; !error && done < length; done += CHUNK) {
+        int32_t count = length - done < CHUNK ? (int32_t)(length - done) : CHUNK;
+        for (int32_t i = 0; i < count; i++) chunk[i] = slots[(done + i) / view * SLOT + i % view];
+        error = rt_fh_write_at(h, HEADER + done, chunk, count);
+    }
+    return error;
+}
+
+/* Reads them back; each element that is complete has its sign carried through its slot. */
+static int read_packed(void *h, unsigned char *slots, int64_t length, int32_t view) {
+    unsigned char chunk[CHUNK];
+    int error = 0;
+    for (int64_t done = 0; !error && done < length; done += CHUNK) {
+        int32_t count = length - done < CHUNK ? (int32_t)(length - done) : CHUNK, got = 0;
+        error = rt_fh_read_at(h, HEADER + done, chunk, count, &got);
+        for (int32_t i = 0; !error && i < got; i++) {
+            unsigned char *slot = slots + (done + i) / view * SLOT;
+            slot[i % view] = chunk[i];
+            if (i % view == view - 1) memset(slot + view, chunk[i] & 0x80 ? 0xFF : 0, (size_t)(SLOT - view));
+        }
+    }
+    return error;
+}
+
+static int save(const char *path, const unsigned char *bytes, int64_t length, int64_t offset, int32_t view) {
     void *h;
     const char *name = rt_file_name(path);
     int error = name ? rt_fh_open(name, RT_FILE_OUTPUT, 0, &h) : RT_ERR_BAD_FILE_NAME;
@@ -26,13 +67,16 @@
     unsigned char header[HEADER] = {MAGIC, 0, 0, (unsigned char)offset, (unsigned char)(offset >> 8),
                                     (unsigned char)shown, (unsigned char)(shown >> 8)};
     error = rt_fh_write_at(h, 0, header, HEADER);
-    if (!error && length > 0) error = rt_fh_write_at(h, HEADER, bytes, (int32_t)length);
+    if (!error && length > 0)
+        error = packs(view) ? write_packed(h, bytes, length, view)
+                            : rt_fh_write_at(h, HEADER, bytes, (int32_t)length);
     rt_fh_close(h);
     return error ? fail(error) : 1;
 }
 
-/* Reads the image into destination[offset ..] within room bytes; offset -1 takes the file's. */
-static void load(const char *path, unsigned char *destination, int64_t room, int64_t offset) {
+/* Reads the image into destination[offset ..] within room bytes of the image; offset -1 takes
+ * the file's. A packing view comes with offset 0. */
+static void load(const char *path, unsigned char *destination, int64_t room, int64_t offset, int32_t view) {
     void *h;
     const char *name = rt_file_name(path);
     int error = name ? rt_fh_open(name, RT_FILE_INPUT, 0, &h) : RT_ERR_BAD_FILE_NAME;
@@ -50,23 +94,25 @@
     if (offset == -1) offset = header[3] | header[4] << 8;
     if (!error && (destination == NULL || offset < 0 || count > room - offset || count > INT32_MAX))
         error = RT_ERR_ILLEGAL_FUNCTION_CALL;
-    if (!error && count > 0) error = rt_fh_read_at(h, HEADER, destination + offset, (int32_t)count, &got);
+    if (!error && count > 0)
+        error = packs(view) ? read_packed(h, destination + offset, count, view)
+                            : rt_fh_read_at(h, HEADER, destination + offset, (int32_t)count, &got);
     rt_fh_close(h);
     if (error) fail(error);
 }
 
-/* The array forms: address is an element, room the bytes from it to the array's end. */
-void rt_bsave_array(const char *path, int64_t address, int64_t room, int64_t length) {
-    if (address == 0 || length < 0 || length > room || length > INT32_MAX) {
+/* The array forms: address is an element, room the bytes of memory from it to the array's end,
+ * length the bytes of the image in this view. */
+void rt_bsave_array(const char *path, int64_t address, int64_t room, int32_t view, int64_t length) {
+    if (address == 0 || length < 0 || length > file_room(room, view) || length > INT32_MAX) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    save(path, (const unsigned char *)(intptr_t)address, length, 0);
+    save(path, (const unsigned char *)(intptr_t)address, length, 0, view);
 }
 
-void rt_bload_array(const char *path, int64_t address, int64_t room, int64_t unused) {
-    (void)unused;
-    load(path, (unsigned char *)(intptr_t)address, room, 0);
+void rt_bload_array(const char *path, int64_t address, int64_t room, int32_t view) {
+    load(path, (unsigned char *)(intptr_t)address, file_room(room, view), 0, view);
 }
 
 /* The DEF SEG forms: address is an offset into the area. */
@@ -77,7 +123,7 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    save(path, area + offset, length, offset);
+    save(path, area + offset, length, offset, 0);
 }
 
 void rt_bload(const char *path, int64_t offset, int64_t unused) {
@@ -88,6 +134,6 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    load(path, area, (int64_t)size, offset);
+    load(path, area, (int64_t)size, offset, 0);
     rt_defseg_commit();  /* the screen areas are staged copies */
 }
